The benchmarks of nurvel-users time a child process, so the CPU figure the library measures covers only the parent and says almost nothing about the program. When a wall-clock figure moves, there is no way to tell whether the program computes more, spends longer in the kernel, or simply waits.

Show, for every benchmark here, the processor time its child processes use, in milliseconds per run, with user and system time separate. Failed runs must contribute nothing to these figures. Wall-clock time must go on setting the iteration count, and the program must be started as it is today.

Every benchmark here starts nurvel-users with `posix_spawn` and waits for it with `waitpid`. The parent does almost nothing meanwhile, and the comment after `BM_Check` already says that this process's own CPU time says little. That is why the registrations use `UseRealTime()`. The choice is right for the iteration count, but it leaves wall-clock time as the only figure about the program that means anything.

Wall-clock time alone is hard to interpret. If `BM_ListCsv` gets slower, the cause may be more formatting work in user code, more time in read and write calls, or a machine that is busy with something else. These cases call for different reactions, and the present output cannot separate them. The kernel accounts for the processor time of each child, and `waitpid` simply has no way to hand that over.

The natural source is `wait4`. It reaps one given process exactly as `waitpid` does, with the same status word and the same options argument, and it also fills an `rusage` for that process. I therefore replace the one call and keep the rest of the spawning as it is: the environment, the redirected descriptor 1 and the way the status is read. The declarations come from `sys/resource.h` and `sys/time.h`, which I include next to `sys/wait.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It gives a running total over all children reaped so far, so each run would need a reading before and after it and a subtraction, and any other child of this process would blur the result. `wait4` ties the figures to the process that was just awaited. It is not in POSIX, but glibc, musl and the BSDs provide it, which seems enough for a benchmark that already relies on process spawning.

The same `rusage` also carries `ru_maxrss`, and a peak memory figure is tempting. I leave it out on purpose. On Linux, a child created by `posix_spawn` shares the parent's memory until it executes the new program, and the parent's resident size can end up in the child's maximum. The parent builds a whole user base in memory, so the number could describe the benchmark and not the program. Processor time does not have this problem beyond the few instructions the child runs before the exec.

The figures have to be summed over the iterations of one benchmark run, so I introduce a small struct, `TChildTime`, with a user and a system total in milliseconds. `RunProgram` receives it by reference and adds to it after each successful child. A global accumulator would be shorter, but the library may call a benchmark function several times while it looks for an iteration count. A local object starts at zero on each call, so the trial calls cannot leak into the call that is reported.

Each of the five benchmarks has the same shape: a loop over `State` with one `RunProgram` call in it. Declaring the totals before the loop and reporting them after it would repeat the same two statements five times, and a sixth benchmark could easily forget one of them. I prefer to put the loop into one function, `TimeProgram`, and let each benchmark pass only its arguments. `RunProgram` still takes its argument vector by value, which matters because it inserts the program path at the front. Every iteration therefore works on a fresh copy, and the path is never inserted twice.

This moves the building of the argument list out of the loop, so the timed part copies a ready vector where it used to build one from an initializer list. Both are a handful of short string copies beside a process start, so I do not expect the wall-clock figures to shift noticeably. Two conversions and two additions per child join the timed part, and they are smaller still.

For the output I use the library's own counters, `child_user_ms` and `child_sys_ms`, with the flag `kAvgIterations`. The totals go in, and the library divides them by the number of iterations. Since each iteration starts exactly one child, the result is the average per run. The counters then appear beside the usual times. The ratios are computed by `TRatioReporter` from the real time of each round, so they do not depend on the counters at all.

As an example, take two iterations of `BM_Check`. The first child reports `ru_utime` as 0 seconds and 9500 microseconds, the second 0 seconds and 10500 microseconds. With the present code both values are lost, because `waitpid` yields only the status 0. With the new code the user total is 9.5 plus 10.5, which is 20 ms, and `child_user_ms` shows 10. If the system times are 2500 and 1500 microseconds, `child_sys_ms` shows 2.

The conversion has to use both members of `timeval`. A child that spends 1 second and 250000 microseconds must count as 1250 ms, and reading `tv_usec` alone would give 250. Such long runs are unlikely here, but a sanitizer build or a slow machine can get there. I do the arithmetic in `double`, so fractions of a millisecond survive, which `--version` needs because it does next to nothing beyond starting and ending.

Failure needs some care. `Status` starts at -1, so a spawn that does not succeed takes the same path as a child that ends with a non-zero status, and the benchmark is marked with "nurvel-users failed". I keep that condition and add the times only in the other branch. A child that dies halfway has used some processor time, but it says nothing about the cost of the job. The `rusage` is also zero-initialised, so no branch can read indeterminate values.

There is a limit to how finely the two counters can be read. Depending on its configuration, Linux may derive the split between user and system time from timer ticks, and for a process of a few milliseconds that split is coarse. The sum of the two is the sturdier figure, and averaging over many iterations smooths the split. The sum can also exceed the wall-clock time if the program uses several threads, and that is worth seeing. I note the coarse split in a comment so that nobody reads too much into a small shift between the counters.

A check of this change should pin down a few things. Each of the five benchmarks should show both counters, and for a single-threaded program their sum should stay near or below the wall-clock time. `BM_Version` should show clearly less than `BM_ListCsv`. With a program that exits non-zero, the benchmark should still report its error. Finally, the iteration counts should still follow real time, because the `UseRealTime()` registrations stay in place.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include "benchsupport.h"
@@ -44,8 +46,40 @@
 // Points at the local object in main(), which is set before the benchmarks run and outlives them.
 TFixture *Fixture = nullptr;
 
-// Runs the program with its output thrown away; the benchmark fails on a non-zero status.
-void RunProgram(benchmark::State &State, std::vector<std::string> Args)
+// The processor time used by the child processes of one benchmark run, in milliseconds. The
+// library measures only this process, which does little but wait for them.
+struct TChildTime
+{
+    double User = 0;
+    double System = 0;
+
+    void Add(const rusage &Usage)
+    {
+        User += Milliseconds(Usage.ru_utime);
+        System += Milliseconds(Usage.ru_stime);
+    }
+
+    // Shows the totals as counters, which the library divides by the number of iterations. The
+    // kernel may split user from system time by timer ticks, so for short runs the sum of the two
+    // is more exact than either.
+    void Report(benchmark::State &State) const
+    {
+        State.counters["child_user_ms"]
+            = benchmark::Counter(User, benchmark::Counter::kAvgIterations);
+        State.counters["child_sys_ms"]
+            = benchmark::Counter(System, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(const timeval &Time)
+    {
+        return static_cast<double>(Time.tv_sec) * 1e3 + static_cast<double>(Time.tv_usec) / 1e3;
+    }
+};
+
+// Runs the program with its output thrown away and adds its processor time to Spent; the benchmark
+// fails on a non-zero status, and such a run adds nothing.
+void RunProgram(benchmark::State &State, std::vector<std::string> Args, TChildTime &Spent)
 {
     // The path goes in before any pointer is taken. Argv points into the strings of Args, so Args
     // must not change from the loop below until the child has been started.
@@ -68,17 +102,32 @@
     // is the raw wait status, which is non-zero for a non-zero exit code and for death by a signal
     // alike.
     int Status = -1;
+    // wait4 is waitpid that also tells what this one child used; getrusage would give the sum over
+    // all children so far.
+    rusage Usage{};
     if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Env) == 0)
-        waitpid(Pid, &Status, 0);
+        wait4(Pid, &Status, 0, &Usage);
     posix_spawn_file_actions_destroy(&Actions);
     if (Status != 0)
         State.SkipWithError("nurvel-users failed");
+    else
+        Spent.Add(Usage);
+}
+
+// The body of every benchmark: one run of the program per iteration, then the processor time of
+// those runs. The library may call a benchmark several times to find its iteration count, so the
+// totals start afresh with each call.
+void TimeProgram(benchmark::State &State, const std::vector<std::string> &Args)
+{
+    TChildTime Spent;
+    for (auto _ : State)
+        RunProgram(State, Args, Spent);
+    Spent.Report(State);
 }
 
 void BM_Check(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunProgram(State, {"check", Fixture->Base});
+    TimeProgram(State, {"check", Fixture->Base});
 }
 // The work happens in a child process, so this process's own CPU time says little; wall-clock time
 // has to set the iteration count.
@@ -86,30 +135,27 @@
 
 void BM_ListCsv(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunProgram(State, {"list", Fixture->Base, "--format", "csv"});
+    TimeProgram(State, {"list", Fixture->Base, "--format", "csv"});
 }
 BENCHMARK(BM_ListCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every catalogue field, sorted: the widest list a script can ask for.
 void BM_ListCsvAllFieldsSorted(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunProgram(State,
-                   {"list", Fixture->Base, "--format", "csv", "--sort", "Location", "--fields",
-                    "Name,Location,Organization,1st address,2nd address,3rd address,"
-                    "Comment,Password,Voice phone,Data phone,Language,Calls,Uploads,"
-                    "Downloads,Uploads (Kb),Downloads (Kb),Today (Kb),Messages posted,"
-                    "Last date,First date,Birthday,Alias"});
+    TimeProgram(State,
+                {"list", Fixture->Base, "--format", "csv", "--sort", "Location", "--fields",
+                 "Name,Location,Organization,1st address,2nd address,3rd address,"
+                 "Comment,Password,Voice phone,Data phone,Language,Calls,Uploads,"
+                 "Downloads,Uploads (Kb),Downloads (Kb),Today (Kb),Messages posted,"
+                 "Last date,First date,Birthday,Alias"});
 }
 BENCHMARK(BM_ListCsvAllFieldsSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListJson(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunProgram(State,
-                   {"list", Fixture->Base, "--format", "json", "--fields",
-                    "Name,Location,Calls,Last date"});
+    TimeProgram(State,
+                {"list", Fixture->Base, "--format", "json", "--fields",
+                 "Name,Location,Calls,Last date"});
 }
 BENCHMARK(BM_ListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,8 +163,7 @@
 // start-up.
 void BM_Version(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunProgram(State, {"--version"});
+    TimeProgram(State, {"--version"});
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 
